If the setup program wrongly stays open beside the running client, the refusal test hangs forever and never reports the broken check. Waiting for the program to end should give up after about a minute, stop the program and fail the test.

`Wait` calls `waitpid` with no options, so it blocks until the child ends by itself. `RefusesToRunBesideTheRunningClient` relies on the program refusing and exiting. If that refusal breaks, the program most likely opens its window instead, and nobody closes a window on the offscreen platform. The test would then hang exactly when it should fail, and the comparison of `SwitchLines(output)` that would explain the fault would never run.

I want the limit inside `Wait`, so the test body needs no timer of its own. Polling with `WNOHANG` every 100 milliseconds, at most 600 times, gives about a minute, which is generous for a slow sanitizer build. An `alarm` would be shorter, but its signal would end the whole test binary and leave the child running. On expiry I use `SIGKILL`, because a hung program may not react to a politer signal, and then call the blocking `waitpid` to reap the child. `ADD_FAILURE` states the reason, since a bare -1 would look the same as a crash.

Killing makes the pid matter more. If the start fails and the pid is -1, `waitpid` today returns an error and leaves `status` at 0, so `Wait` returns 0 as if the program had exited cleanly. Worse, `kill` with -1 addresses every process the user may signal. The refusal test therefore has to assert a positive pid before it waits. Any other call to `Wait` still has to be checked for the same guarantee.

For a program that exits with 0, `Wait` returns 0 both before and after, now at most about 100 milliseconds late. For a program that keeps its window open, the present code never returns. The new code records a failure after about a minute and normally returns -1, and the test goes on to compare and print the output. If the program exits just before the kill, its real exit code is returned, but the failure stands. The existing refusal test already pins down the normal path.

@@ -56,9 +56,20 @@
     return pid;
   }
 
+  // The exit code, or -1 when a signal ended the program. A program still running after about a
+  // minute fails the test and is killed: a window that nobody closes would keep it up forever.
   static int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 600 && ended == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not end within a minute and is killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -74,7 +85,9 @@
 
 TEST_F(QuentaSetupProgram, RefusesToRunBesideTheRunningClient) {
   platform::TNamedMutexHolder client("OrvelKvelo_client");
-  EXPECT_EQ(Wait(Start()), 0);
+  pid_t pid = Start();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0);
   const std::string output = Output();
   EXPECT_EQ(SwitchLines(output), std::vector<std::string>{
                                      "message box: warning | Внимание !!! | Для установки обновления , необходимо "
